The tests for the event and statistics readers leave some malformed input untested. Bad events are always the last thing in their packet, so reading on past one would go unnoticed. The statistics reader is never given a record that breaks off partway, and the event reader is never given a packet without a single good event. Please cover these cases, and also an event whose casualty run is missing entirely. A client mirrors the game from these packets, so half-applied numbers or stale events would show players a wrong result.

The readers in OutcomePackets have a simple contract: they stop at the first bad record, keep what came before it, and never apply a record that is cut short. The tests claim part of this by name, since ABadEventEndsReadingAndKeepsTheEventsBefore says outright that a bad event ends reading. When I compare that name with the inputs, the proof is weaker than the claim. I want to close that gap in the tests and leave the readers alone, because I have no sign that they misbehave.

Take the case "a negative index", whose bytes are 06 02 28 00 FE 01 00 00 00 00 00 FF. The bad event is the end of the packet, so a reader that skipped it and carried on would leave the same single event as one that stopped. With 06 02 28 00 08 01 00 00 00 00 00 FF 04 01 1F 00, a good event of type 4 for territory 31 follows the bad index. A reader that stops still leaves one event, whereas a reader that resumed after the closing FF would leave two. I add the same kind of input behind the unknown player 9, which has no run at all, because the two failures are probably detected in different places.

Another gap is an event that must have a casualty run but has no byte left for it. Type 13 is written with a lone FF even when nobody was lost, so 0D 02 28 00 is incomplete and has to be dropped with "Packet read error.". I place this case between the two that expect "Invalid player ID.". The loop probably compares only the latest warning, so with alternating texts a case that logs nothing cannot pass on the warning of the case before it.

The statistics side has a test for an unknown player but none for a record that breaks off. In the present input, player 7 is unknown and every record is whole. The dangerous mistake is a reader that stores each group of counts as soon as it has read it. If the bytes end after the ninth count of player 5, such a reader would turn his received units from 5, 5, 5 into zeros and leave his share at 99, which is a mixture that no packet described. The new test gives him those values beforehand and expects both to survive, while player 3, whose record is complete, gets his share of 10.

I choose the cuts by where they fall. Keeping 0 bytes after the ID leaves only the ID, 5 bytes end in the middle of the third count, 18 bytes hold all nine counts without the share, and 21 bytes lack just the last byte of the share. Player 3 goes back to a share of 0 before each pass, so an earlier pass cannot satisfy the check for a later one. Packet logs a read past the end once and then ignores further reads, so four packets should give exactly four warnings.

For the event list, replacement matters most when there is nothing to replace it with. An empty packet describes a turn without events, and the old event of type 9 has to disappear without any warning. The same holds when the first event is bad or cut short, because there is no earlier good event to keep. One loop can cover these three inputs, and checking the complete warning list afterwards shows that the empty packet adds none.

I considered writing out a full hex string for every statistics cut, but those strings would be long and it would be hard to see where each one ends. The existing record string has three characters per byte, so taking three times the number of kept bytes gives an exact cut. That string is local to the unknown-player test, so I move it to namespace scope under a name that both tests use. The bytes and expectations of the existing test stay as they are.

I leave out a territory ID beyond the grid and a receiver of -1. What should happen there does not follow from the contract, and a test would only fix my guess in place. I also do not check the counts of player 3, because all nine are zero in the record and would say little. The remaining expectations rest on the documented behaviour of the readers and of Packet, so they should hold without any change to the program.

@@ -11,6 +11,9 @@
 namespace {
 
 using nuvra::core::Packet;
+
+// A statistics record after its ID, three characters per byte: nine zero counts and a share of 10.
+const std::string shareRecord = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A 00 00 00";
 
 // A 12 x 12 grid in a running game with players 0-5; player 4 is a spectator.
 class OutcomePacketsTest : public SerializerFixture {
@@ -103,6 +106,19 @@
     EXPECT_EQ(world.getEvents().back().getTerritory(), nullptr);
 }
 
+TEST_F(OutcomePacketsTest, APacketWithoutAGoodEventEmptiesTheList) {
+    // An empty packet tells of a turn without events and is no error. The other two fail in their
+    // first event, so there is nothing before it to keep.
+    for (const char* hex : {"", "02 09 28 00", "06 02 28"}) {
+        SCOPED_TRACE(hex);
+        addEvent(9, 1, 50);
+        Packet packet = packetOfHex(hex);
+        getSerializer().deserializeEvents(packet);
+        EXPECT_TRUE(getWorld().getEvents().empty());
+    }
+    EXPECT_EQ(getWarnings(), (std::vector<std::string>{"Invalid player ID.", "Packet read error."}));
+}
+
 TEST_F(OutcomePacketsTest, ABadEventEndsReadingAndKeepsTheEventsBefore) {
     struct Case {
         const char* what;
@@ -118,6 +134,11 @@
         {"a run cut inside an entry", "06 02 28 00 02 03 00", "Packet read error."},
         {"a run cut before its marker", "06 02 28 00 02 03 00 00 00 00 00", "Packet read error."},
         {"a cut fixed part", "06 02 28", "Packet read error."},
+        // A good event behind the bad one, here for territory 31 (1F hex), is not read either.
+        // Type 13 always has a run, so at least the marker must follow its fixed part.
+        {"more after an unknown player", "02 09 28 00 04 01 1F 00", "Invalid player ID."},
+        {"a run missing altogether", "0D 02 28 00", "Packet read error."},
+        {"more after a bad index", "06 02 28 00 08 01 00 00 00 00 00 FF 04 01 1F 00", "Invalid player ID."},
     };
     World& world = getWorld();
     for (const Case& entry : cases) {
@@ -157,11 +178,27 @@
     EXPECT_EQ(player(4)->getTotalShare(), 99.0f);
 }
 
+TEST_F(OutcomePacketsTest, StatisticsReaderDropsARecordCutShort) {
+    Player* fifth = player(5);
+    fifth->setReceivedUnits({5, 5, 5});
+    fifth->setTotalShare(99);
+    // The bytes kept after the ID of player 5: none, two counts and a half, all nine counts, and
+    // everything but the last byte of the share. Not even the complete counts may be applied.
+    for (unsigned int kept : {0u, 5u, 18u, 21u}) {
+        SCOPED_TRACE(kept);
+        player(3)->setTotalShare(0);
+        Packet packet = packetOfHex("03" + shareRecord + " 05" + shareRecord.substr(0, 3 * kept));
+        getSerializer().deserializeStatistics(packet);
+        EXPECT_EQ(player(3)->getTotalShare(), 10.0f);
+        EXPECT_EQ(fifth->getReceivedUnits(), (std::vector<unsigned int>{5, 5, 5}));
+        EXPECT_EQ(fifth->getTotalShare(), 99.0f);
+    }
+    EXPECT_EQ(getWarnings(), std::vector<std::string>(4, "Packet read error."));
+}
+
 TEST_F(OutcomePacketsTest, StatisticsReaderStopsAtAnUnknownPlayer) {
-    // Nine zero counts and a share of 10. Player 5 exists but comes after the unknown 7, so his
-    // share stays 0.
-    std::string record = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A 00 00 00";
-    Packet packet = packetOfHex("03" + record + " 07" + record + " 05" + record);
+    // Player 5 exists but comes after the unknown 7, so his share stays 0.
+    Packet packet = packetOfHex("03" + shareRecord + " 07" + shareRecord + " 05" + shareRecord);
     getSerializer().deserializeStatistics(packet);
     EXPECT_EQ(player(3)->getTotalShare(), 10.0f);
     EXPECT_EQ(player(5)->getTotalShare(), 0.0f);
